Several pixel and thread checks in the printer DC tests fail with only a number. When banded and whole pages differ, ink lands in a sample page margin, a driver's dither comes out wrong or strays, or text leaves its area of the printer bitmap, the failure doesn't say where. When a DC can't be made or deleted on one of several threads, the cause is lost. These failures should tell where the bad pixels are, what was found there, and which thread hit which error. The checks must stay exactly as strict, and passing runs stay quiet.

The checks I'm looking at reduce a picture to one number before they assert. The banding test sums `pa.at(x, y) != pb.at(x, y)` over the page into `differ` and expects 0, with only the page index as a message. The dither test does the same with `wrong`, the bitmap text test with `outside`, and the margin checks compare `p.inkIn(...)` with 0. Each one detects a defect correctly, but the number is all that is left when it fails.

That number rarely points to a cause. For a banded page, 40 wrong pixels on one row at a band boundary suggest a clipping or origin mistake, while 40 pixels scattered over the page suggest something in the dithering or the brush origin. Both print the same line today, so the next step is always to add a temporary loop that prints coordinates. The loops already visit every coordinate, so keeping that information costs almost nothing.

The thread test loses information in a different way. A null result from `CreateDCW` only increments `failed`, and so does a failing `DeleteDC`, so that counter does not tell the two apart afterwards. A DC with the wrong `LOGPIXELSX` isn't counted in `failed` at all; it only leaves `made` short of 40. `GetLastError` holds the cause at that moment, and nobody reads it.

I want one small record for the pixel cases: how many pixels were picked, the first one found, and the box around all of them. `Spots` holds these, and `FindSpots` fills it by walking a rectangle from the top row down with a predicate. The box separates a thin line from a scatter at a glance, and the first pixel gives a place to start looking.

Printing every bad coordinate is the obvious alternative, but a page shifted by one pixel would then produce thousands of lines. Writing the page to an image file would show more, but it needs a place to keep files after the test and somebody to fetch them. A count, a box and a small text picture fit into the normal failure output, so I prefer those.

The picture comes from `Sketch`, which draws the neighbourhood of a point with `#` for a dot and `.` for paper. It covers 4 rows above and below and 12 columns to each side, so at most 9 rows of 25 characters, clipped to the page. For banding I print it twice, from the whole page and from the banded one. For the dither I print what the driver page holds next to what the tile asks for, because a wrong tile phase is visible immediately in that form.

For the banding test I also name the bands touched. The test already works with bands of 64 rows, so dividing the top and bottom of the box by 64 gives the band numbers counted from the top of the page. Suppose a single pixel at (10, 130) on page 0 differs. Today the output is the values 1 and 0 plus "page 0". With the new message it continues with "1 pixel(s), first at (10, 130), all from (10, 130) to (10, 130); bands 2 to 2", followed by both colours and both pictures. If rows 63 and 64 both differ, the message says bands 0 to 1, which is the signature of a boundary problem.

The margin checks become `Blank`, which returns a gtest `AssertionResult`. It holds exactly when no pixel of the rectangle has ink, the same condition as `inkIn` being 0. It must clip the rectangle to the page as `Page::count` does, because `Page::at` has no bounds check of its own, and a page of an unexpected size should give a readable failure and not an out-of-range read. I also label the three margins top, left and right, so the failure can be read without looking up the rectangle.

In the dither test, the second check compares the ink of the whole page with the ink inside `r`. Since `r` lies within the page, those counts are equal exactly when no ink lies outside `r`. Searching for ink outside the fill therefore asserts the same thing and can also say where the stray ink is. The `want` predicate has to answer paper outside the fill, otherwise the wanted picture near an edge would show dither dots that nobody expects there. Inside the fill it still asks `RxtDitherInk` with the same tile coordinates as now.

For the text bitmap the rows are stored bottom-up, and the present loop converts with `99 - row`. I put that conversion into one `dot` predicate in top-down coordinates, so the count, the limits and the picture all share it. The limits stay as they are: a set pixel is outside when `y >= 70`, `x < 20` or `x > 236`. The visiting order turns from bottom-up to top-down, which changes neither count and only decides which pixel is called the first.

In the thread test each worker writes a note under a mutex with its thread number, its round and what went wrong. The lambda needs `t` by value, because the loop variable changes while the workers run and is gone after the loop. `GetLastError` has to be read straight after the failing call, before any string is built or the mutex taken. I assume the last error is kept per thread, as on Windows; that is probably so here, since the function is presented as the Windows call, but it is worth checking when a note looks odd.

Take thread 2 failing on round 7 with `ERROR_INVALID_PRINTER_NAME`. Today the test reports `failed` as 1 and `made` as 39, and not the cause. With the notes both failures also carry "thread 2, DC 7: CreateDCW failed, error 1801". A DC with a wrong resolution now leaves a note with its `LOGPIXELSX` value, but I keep it out of `failed`, so the meaning of both counters stays the same.

Gtest evaluates the streamed part of an assertion only when the assertion fails, so the pictures and texts are never built in a passing run. The predicates do the same pixel comparisons as the old loops, which matters for the 300 dpi page. The mutex is taken only when something has gone wrong, so it doesn't serialise the workers or hide a race the test is meant to provoke.

I don't think the helpers need tests of their own; they are short and sit in the anonymous namespace of this test file. What has to be preserved is the condition of each check: zero differing pixels, blank margins, the exact dither tile with nothing around it, more than 500 set text pixels with none outside the limits, no thread failures and 40 good DCs. The only new dependencies are `<cstdio>` for formatting a colour and `<mutex>` for the notes, both from the standard library.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "dc_test_util.h"
@@ -46,6 +48,71 @@
         return static_cast<uintptr_t>(std::stoull(line.substr(0, line.find('-')), nullptr, 16));
     }
     return 0;
+}
+
+// Pixels that fail a check: their number, the first one found and the box
+// around them all (right and bottom edge left out), so that a failure tells
+// the place as well as the count.
+struct Spots {
+    long n = 0;
+    POINT first{};
+    RECT box{};
+
+    void add(LONG x, LONG y) {
+        if (n++ == 0) {
+            first = POINT{x, y};
+            box = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    std::string text() const {
+        auto at = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(n) + " pixel(s), first at " + at(first.x, first.y) + ", all from " +
+               at(box.left, box.top) + " to " + at(box.right - 1, box.bottom - 1);
+    }
+};
+
+// The pixels of rc that f(x, y) picks, row by row from the top.
+template <typename F>
+Spots FindSpots(RECT rc, F f) {
+    Spots s;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x)
+            if (f(x, y)) s.add(x, y);
+    return s;
+}
+
+// The surroundings of a pixel on a page of cx by cy as lines of text: '#'
+// where dot(x, y) holds, '.' elsewhere.
+template <typename F>
+std::string Sketch(POINT at, LONG cx, LONG cy, F dot) {
+    std::string s;
+    for (LONG y = std::max<LONG>(at.y - 4, 0); y < std::min<LONG>(at.y + 5, cy); ++y) {
+        s += "\n  ";
+        for (LONG x = std::max<LONG>(at.x - 12, 0); x < std::min<LONG>(at.x + 13, cx); ++x) s += dot(x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// A colour as "#rrggbb".
+std::string ColorText(COLORREF c) {
+    char s[8];
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+    return s;
+}
+
+// Holds when rc (clipped to the page) has no ink; else says where the ink is.
+::testing::AssertionResult Blank(const Page& p, RECT rc) {
+    const RECT in{std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0), std::min<LONG>(rc.right, p.cx()),
+                  std::min<LONG>(rc.bottom, p.cy())};
+    const Spots ink = FindSpots(in, [&](LONG x, LONG y) { return p.ink(x, y); });
+    if (ink.n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink on " << ink.text() << "; the first is "
+                                         << ColorText(p.at(ink.first.x, ink.first.y));
 }
 
 // StartDocW with a document name.
@@ -90,9 +157,9 @@
     SampleLayout l = SamplePageLayout(0, size);
     int m = l.title.left;
     // Nothing in the margins.
-    EXPECT_EQ(p.inkIn(RECT{0, 0, 800, m - 2}), 0);
-    EXPECT_EQ(p.inkIn(RECT{0, 0, m - 6, 1050}), 0);
-    EXPECT_EQ(p.inkIn(RECT{800 - m + 6, 0, 800, 1050}), 0);
+    EXPECT_TRUE(Blank(p, RECT{0, 0, 800, m - 2})) << "top margin";
+    EXPECT_TRUE(Blank(p, RECT{0, 0, m - 6, 1050})) << "left margin";
+    EXPECT_TRUE(Blank(p, RECT{800 - m + 6, 0, 800, 1050})) << "right margin";
     // Text in two typefaces.
     EXPECT_GT(Ratio(p.inkIn(l.title), l.title), 0.03);
     EXPECT_LT(Ratio(p.inkIn(l.title), l.title), 0.6);
@@ -213,10 +280,16 @@
         EXPECT_EQ(b->bands, 2 * ((cy + 63) / 64));
         for (size_t i = 0; i < 2; ++i) {
             Page pa(a->pages[i]), pb(b->pages[i]);
-            long differ = 0;
-            for (LONG y = 0; y < cy; ++y)
-                for (LONG x = 0; x < cx; ++x) differ += pa.at(x, y) != pb.at(x, y);
-            EXPECT_EQ(differ, 0) << "page " << i;
+            const Spots differ =
+                FindSpots(RECT{0, 0, cx, cy}, [&](LONG x, LONG y) { return pa.at(x, y) != pb.at(x, y); });
+            const POINT d = differ.first;
+            EXPECT_EQ(differ.n, 0) << "page " << i << ": " << differ.text() << "; bands " << differ.box.top / 64
+                                   << " to " << (differ.box.bottom - 1) / 64 << "; the first is "
+                                   << ColorText(pa.at(d.x, d.y)) << " on the whole page, "
+                                   << ColorText(pb.at(d.x, d.y)) << " in bands\nwhole page:"
+                                   << Sketch(d, cx, cy, [&](LONG x, LONG y) { return pa.ink(x, y); })
+                                   << "\nin bands:"
+                                   << Sketch(d, cx, cy, [&](LONG x, LONG y) { return pb.ink(x, y); });
             EXPECT_GT(pb.inkIn(RECT{0, 0, cx, cy}), cx * cy / 64);
         }
         DeleteDC(plain);
@@ -560,23 +633,39 @@
     DEVMODEW dm = Devmode(100, true);
     env.AddPrinter(u"Threads", u"RXTPLAIN.DLL", &dm);
     std::atomic<int> made{0}, failed{0};
+    std::mutex lock;
+    std::string notes;  // what went wrong, by thread and round
+    auto note = [&](int t, int i, const std::string& what) {
+        std::lock_guard<std::mutex> hold(lock);
+        notes += "\nthread " + std::to_string(t) + ", DC " + std::to_string(i) + ": " + what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 HDC dc = CreateDCW(u"WINSPOOL", u"Threads", nullptr, nullptr);
                 if (!dc) {
+                    const DWORD error = GetLastError();
                     ++failed;
+                    note(t, i, "CreateDCW failed, error " + std::to_string(error));
                     continue;
                 }
-                if (GetDeviceCaps(dc, LOGPIXELSX) == 100) ++made;
-                if (!DeleteDC(dc)) ++failed;
+                const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+                if (dpi == 100)
+                    ++made;
+                else
+                    note(t, i, "LOGPIXELSX is " + std::to_string(dpi));
+                if (!DeleteDC(dc)) {
+                    const DWORD error = GetLastError();
+                    ++failed;
+                    note(t, i, "DeleteDC failed, error " + std::to_string(error));
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(made.load(), 40);
+    EXPECT_EQ(failed.load(), 0) << notes;
+    EXPECT_EQ(made.load(), 40) << notes;
     std::vector<std::string> log = env.Log();
     EXPECT_EQ(Only(log, "drv EnableDriver").size(), 1u);
     EXPECT_EQ(Only(log, "drv EnablePDEV").size(), 40u);
@@ -619,17 +708,14 @@
     ASSERT_TRUE(ExtTextOutW(mem, 128, 70, ETO_CLIPPED, &clip, u"DRAFT", 5, nullptr));
     std::vector<uint8_t> bits(32 * 100);
     ASSERT_EQ(GetDIBits(mem, bm, 0, 100, bits.data(), reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS), 100);
-    long on = 0, outside = 0;
-    for (int row = 0; row < 100; ++row) {
-        int y = 99 - row;  // bottom-up
-        for (int x = 0; x < 256; ++x) {
-            bool set = (bits[row * 32 + x / 8] >> (7 - x % 8)) & 1;
-            on += set;
-            if (set && (y >= 70 || x < 20 || x > 236)) ++outside;
-        }
-    }
-    EXPECT_GT(on, 500);
-    EXPECT_EQ(outside, 0);
+    auto dot = [&](LONG x, LONG y) {
+        return ((bits[(99 - y) * 32 + x / 8] >> (7 - x % 8)) & 1) != 0;  // bottom-up
+    };
+    const Spots on = FindSpots(clip, dot);
+    const Spots outside =
+        FindSpots(clip, [&](LONG x, LONG y) { return dot(x, y) && (y >= 70 || x < 20 || x > 236); });
+    EXPECT_GT(on.n, 500) << on.text();
+    EXPECT_EQ(outside.n, 0) << outside.text() << Sketch(outside.first, 256, 100, dot);
     SelectObject(mem, oldFont);
     DeleteObject(f);
     SelectObject(mem, old);
@@ -664,11 +750,18 @@
         RxtState* st = env.Driver(u"RXTPLAIN.DLL");
         ASSERT_EQ(st->pages.size(), 1u);
         Page p(st->pages[0]);
-        int wrong = 0;
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) wrong += p.ink(x, y) != RxtDitherInk(x % cx, y % cy);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(p.inkIn(RECT{0, 0, p.cx(), p.cy()}), p.inkIn(r));  // nothing outside the fill
+        auto inFill = [&](LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        auto want = [&](LONG x, LONG y) { return inFill(x, y) && RxtDitherInk(x % cx, y % cy); };
+        auto got = [&](LONG x, LONG y) { return p.ink(x, y); };
+        const Spots wrong = FindSpots(r, [&](LONG x, LONG y) { return got(x, y) != want(x, y); });
+        EXPECT_EQ(wrong.n, 0) << wrong.text() << "; the first is (" << wrong.first.x % cx << ", "
+                              << wrong.first.y % cy << ") of the tile\nprinted:"
+                              << Sketch(wrong.first, p.cx(), p.cy(), got) << "\nwanted:"
+                              << Sketch(wrong.first, p.cx(), p.cy(), want);
+        // Nothing outside the fill.
+        const Spots stray = FindSpots(RECT{0, 0, p.cx(), p.cy()},
+                                      [&](LONG x, LONG y) { return got(x, y) && !inFill(x, y); });
+        EXPECT_EQ(stray.n, 0) << "outside the fill: " << stray.text() << Sketch(stray.first, p.cx(), p.cy(), got);
         DeleteDC(dc);
         unsetenv("RXT_DITHER");
     }
